A table button accepts an icon through the setIcon and setIconSize calls it inherits from QPushButton, but the icon never appears: the button paints only its caption, and its size hint makes no allowance for one. Please show the icon beside the caption, with the two centred together, or centred alone when there is no caption. It should look disabled when the button is, and sit on the right in right-to-left layouts. The size hint must make room for it. Buttons without an icon must keep their present size and appearance.

TableButton derives from QPushButton, so any code that holds one can call setIcon on it. The base class stores the icon, but this class replaces both functions that would make it visible. The painting ends with a single drawText call that centres text() in rect(), and nothing near it reads icon(). The size hint is the caption's advance plus 6 or 8 px across, and the font height plus 4 px. An icon is therefore accepted and then silently ignored, both on screen and in the layout.

The main window creates its buttons from a translated caption, so captions vary in length with the language. A small picture beside the caption would help a player recognise a button in any of them. I don't know of a caller that sets an icon today, and whether one does still has to be checked. If one does, its icon will start to appear, which is what that call asks for.

One alternative is to hand the caption and icon to the style, by filling a QStyleOptionButton and drawing the push button label control. I decide against it because the label's ink, font and spacing would then depend on the platform style, while this class deliberately chooses its own ink just before the caption. The style's label would also probably treat an ampersand in the caption as a mnemonic marker, which would change existing captions. Painting the icon with QIcon::paint and leaving the drawText call in charge of the caption avoids both effects.

The size hint and the painting have to agree on how much width the icon takes, so that figure belongs in one helper, iconRoom. It returns 0 for a null icon. Otherwise it returns the width of iconSize(), plus a 4 px gap if there is a caption to separate from the icon. An icon on its own gets no gap, because the gap would push it off centre and widen the button for no reason. I use iconSize() rather than a size of my own, so that setIconSize works as callers expect and the default still comes from the style.

For the position, I treat the icon, the gap and the caption as one centred block. There is a convenient identity here: if the caption is centred in the rectangle that remains after iconRoom is taken off the left, it lands exactly where it would in the centred block. The caption can therefore keep its Qt::AlignCenter call with a narrower rectangle, and only the icon needs an explicit left edge. I prefer this to giving drawText a rectangle of exactly the caption's advance, because horizontalAdvance returns a whole number and rounding could shave a fraction of a pixel off the last glyph.

Take a top tab that is 100 px wide, with a 60 px caption and a 16 px icon. At present its size hint is 66 px wide, the caption runs from 20 to 80, and there is no icon. With the change the hint is 60 + 16 + 4 + 6 = 86 px wide. The icon's left edge is (100 - 20 - 60) / 2 = 10, so the icon covers 10 to 26, and the caption is centred in the 80 px that start at 20, which puts it at 30 to 90. The margins are 10 px on both sides. Without an icon the same tab still asks for 66 px and paints its caption from 20 to 80.

Height matters too. If the font is 14 px high and the icon 16 px, the present hint of 18 px would leave the icon only 1 px above and below. Taking the larger of the two heights before adding the 4 px gives 20 px. The font height still decides whenever it is the larger, and a null icon is left out of the comparison, so captions alone do not grow taller.

A button can still be squeezed below its hint. In a 70 px tab with the same contents the computed left edge is -5, so I clamp it to 0. The icon then stays whole across the width, and the 60 px caption loses its ends inside the remaining 50 px, because drawText clips to its rectangle without Qt::TextDontClip. In a right-to-left layout both rectangles go through QStyle::visualRect, which puts the icon at 74 to 90 in the 100 px example. When there is no icon the caption's rectangle equals rect(), and mirroring that within itself changes nothing. A disabled button passes QIcon::Disabled, so the icon greys along with the rest.

Tests should pin down the hint first: unchanged without an icon, wider by the icon width plus 4 px with a caption, wider by the icon width alone without one, and as tall as a tall icon plus 4 px. Rendering a button with a solid-colour icon can then check which side the icon falls on in each layout direction. An icon-only button should show it centred. No notification code is needed here, since QAbstractButton::setIcon already requests a repaint and a new layout. The comments that describe the hint as following the caption alone become false, so they have to mention the icon as well.

@@ -1,14 +1,39 @@
 /*
  * Paints the table's buttons by hand: each paint picks a fill, a border and an ink from the
- * button's state and look, and the size hint follows the caption so the layout gives it room.
+ * button's state and look, and the size hint follows the caption and the icon, if there is one, so
+ * the layout gives them room.
  */
 #include "ui/table_button.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace tavolier {
 namespace {
+
+// The gap between a button's icon and its caption.
+constexpr int iconGap = 4;
+
+// The width that the icon takes beside the caption: none without an icon, and no gap when the icon
+// stands alone.
+int iconRoom(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// The icon's place in a left-to-right layout, where the icon and the caption after it are centred
+// together as one block.
+QRect iconArea(const QPushButton& button) {
+    const int caption = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const int left = (button.width() - iconRoom(button) - caption) / 2;
+    const QSize size = button.iconSize();
+    // A block wider than the button starts at its edge, so that the caption is cut and not the
+    // icon.
+    return { QPoint(qMax(0, left), (button.height() - size.height()) / 2), size };
+}
 
 // The lacquer's gradient from top to bottom.
 QLinearGradient lacquer(const QRectF& area, std::initializer_list<QGradientStop> stops) {
@@ -32,9 +57,12 @@
 QSize TableButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // The action look gets 8 px of padding across and the top look 6; both get 4 px of height. A
-    // 60 px caption on a top tab asks for 66 px.
-    return { metrics.horizontalAdvance(text()) + (m_look == Look::top ? 6 : 8),
-        metrics.height() + 4 };
+    // 60 px caption on a top tab asks for 66 px, and for 86 px with a 16 px icon beside it.
+    const int padding = m_look == Look::top ? 6 : 8;
+    // The taller of the caption and the icon sets the height.
+    const int content
+        = icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    return { metrics.horizontalAdvance(text()) + iconRoom(*this) + padding, content + 4 };
 }
 
 void TableButton::paintEvent(QPaintEvent*) {
@@ -79,7 +107,16 @@
 
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred in what the icon leaves free, the caption lands right after the icon's place. Both
+    // rectangles are mirrored in a right-to-left layout, which puts the icon on the right.
+    const QRect captionArea = rect().adjusted(iconRoom(*this), 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionArea), Qt::AlignCenter,
+        text());
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconArea(*this)),
+            Qt::AlignCenter, mode);
+    }
 }
 
 } // namespace tavolier
